The board geometry tests can pass on a wrong answer. The tap test folds the reported file and rank into one square number, so a file of 8 on one rank looks like the first file of the next, and a rejected tap may report an off-board pair that still folds to 0. Few positions are tried: one corner per orientation, one tap on the flipped board, none past the right edge. Taps should be judged by the exact file and rank reported, across both orientations and both square sizes, with failures readable, because a mis-hit square means a wrong move.

The tap test calls SquareFromPoint with file and rank preset to 9, compares the return value with accepted, and then compares MakeSquare(file, rank) with the expected square, or with 0 for a rejected tap. The second comparison is where the check goes wrong. MakeSquare computes file + 8 * rank and masks the result with 255, so it is not a one-to-one mapping once either argument leaves the range 0..7. The test is meant to catch results outside that range, yet it passes them through a function that hides them.

Take the row for a tap at x = 2, y = 50 on kPlain, which expects a6. The square a6 is file 0, rank 5, so its number is 40. If SquareFromPoint reported file 8 and rank 4, MakeSquare would also give 40, and the present check would pass. Compared field by field, the expected values are file 0 and rank 5, so 8 and 4 fail on both.

Rejected taps have the same weakness. The contract in BoardGeometry.h says that a rejected tap sets both outputs to 0. The present line only asks that the folded number be 0, and file 8 with rank -1 folds to 0 as well. That pair is a believable result of a hit test that computes a column and a row and returns before it clears them. The preset values of 9 do catch outputs that are never written, because they fold to 81, but they do nothing for this case.

I compare the return value, the file and the rank together, as one small value type called Tap with a defaulted equality operator. TapAt performs the call and keeps the preset of 9 for file and rank, so outputs left untouched still fail. Hit builds the expected value from a square name, and kMiss is the all-zero result of a rejected tap. The rows stay as short as they are today, and each of them states the full expected result.

The alternative is to leave the loop as it is and add two range checks on file and rank beside the folded comparison. That would close the hole, because the folding is unique inside 0..7. It would still describe the expected result in two fields, one of which is an empty string for rejected rows, and a failure would print a square number that the reader has to decode. Comparing the real outputs is simpler to read, and the same helper then serves the other geometry checks.

GoogleTest prints an unknown struct as raw bytes, which would make a Tap failure harder to read than the present integers. I therefore give Tap a PrintTo that writes "miss" or "hit" followed by the file and rank. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in. The failure message of the tap loop also says whether the board is flipped, as the message in the corner loop already does.

The second part of the problem is how few positions are tried. The tap table has one flipped row, and the only use of edge, which is 3 + 8 * 19 = 155, is a tap below the board. Nothing is tried to the right of the squares, where a file of 8 would first appear. I add taps at x = 155 and y = 155 in both orientations, all rejected, and taps at pixel 154 on the plain board, which must still hit. At x = 154, y = 50 the column is 151 / 19 = 7 and the row is 47 / 19 = 2, which is h6 on the plain board. At x = 50, y = 154 the result is c1.

The tolerance on the left and above needs the same care, because it is deliberate and must not be tidied away. The header states that a tap less than one square left of or above the board still lands on the first file or top rank. The present rows cover 18 pixels above and 19 pixels to the left. I add 18 pixels out on both axes at once, which gives a8, and 19 pixels above, which is rejected. For the flipped board I add a tap at x = 2, y = 50, which gives h3, and a tap 19 pixels to the left, which is rejected.

The corner table lists only h1 for kPlain and a1 for kFlipped, plus b3 on a board with squares of 25 pixels. An implementation that mirrors only one axis correctly could get through on such a small sample. I list all four corners for both orientations. With a left and top of 3 and a square size of 19, the far corner is always 3 + 7 * 19 = 136, so the plain a1 is at (3, 136) and the flipped h1 is at (3, 3). The literal placement for b3 becomes the constant kLarge, since a further test needs it.

The corner loop also taps each literal origin and expects the named square. These pixel positions are written out by hand, so this check does not depend on SquareOrigin being right. If SquareOrigin and SquareFromPoint shared the same mistake, a pure round trip would agree with itself, whereas the literal positions would not.

With the corners fixed in this way, a round trip over all 64 squares becomes meaningful. For kPlain, kFlipped and kLarge, the new test taps the first pixel, the last pixel and the centre of every square, and expects exactly that file and rank. The last pixel is the origin plus squareSize - 1 on both axes, which is where an off-by-one in the division would show. Opposite corners are enough, because x decides only the column and y only the row.

All of these expectations follow from the header's contract and from the arithmetic that the existing rows already confirm, so they should hold for the program as it stands. Every position that is checked today is still checked, with a stricter comparison. The arrow tests and the layout tests do not go through the tap helpers, so they need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "core/ChessTypes.h"
@@ -17,6 +18,33 @@
 
 constexpr BoardPlacement kPlain{19, 3, 3, false};
 constexpr BoardPlacement kFlipped{19, 3, 3, true};
+constexpr BoardPlacement kLarge{25, 20, 3, false};
+
+// What SquareFromPoint answers for a tap. File and rank stay apart: folded into one square
+// number, file 8 would pass for the first file of the next rank.
+struct Tap {
+    int accepted = 0;
+    int file = 0;
+    int rank = 0;
+    friend bool operator==(const Tap&, const Tap&) = default;
+};
+
+// Lets a failed check print the tap readably.
+void PrintTo(const Tap& tap, std::ostream* out) {
+    *out << (tap.accepted ? "hit" : "miss") << " file " << tap.file << " rank " << tap.rank;
+}
+
+constexpr Tap kMiss{0, 0, 0};
+
+constexpr Tap Hit(const char* square) {
+    return {1, FileOf(Sq(square)), RankOf(Sq(square))};
+}
+
+Tap TapAt(const BoardPlacement& placement, int x, int y) {
+    Tap tap{0, 9, 9};  // a file and rank that must be overwritten, hit or miss
+    tap.accepted = SquareFromPoint(placement, x, y, &tap.file, &tap.rank);
+    return tap;
+}
 
 TEST(BoardGeometry, CornersOfTheBoardInBothOrientations) {
     const struct {
@@ -24,14 +52,22 @@
         const char* square;
         Point origin;
     } cases[] = {
+        {kPlain, "a1", {3, 136}},
         {kPlain, "h1", {136, 136}},
+        {kPlain, "a8", {3, 3}},
+        {kPlain, "h8", {136, 3}},
         {kFlipped, "a1", {136, 3}},
-        {{25, 20, 3, false}, "b3", {45, 128}},
+        {kFlipped, "h1", {3, 3}},
+        {kFlipped, "a8", {136, 136}},
+        {kFlipped, "h8", {3, 136}},
+        {kLarge, "b3", {45, 128}},
     };
     for (const auto& c : cases) {
         const Square square = Sq(c.square);
         EXPECT_EQ(SquareOrigin(c.placement, FileOf(square), RankOf(square)), c.origin)
             << c.square << (c.placement.flipped ? " flipped" : "");
+        EXPECT_EQ(TapAt(c.placement, c.origin.x, c.origin.y), Hit(c.square))
+            << c.square << (c.placement.flipped ? " flipped" : "");
     }
     EXPECT_EQ(SquareCentre(kPlain, 4, 1), (Point{88, 126}));
     EXPECT_EQ(BoardFrame(kPlain), (Rect{2, 2, 156, 156}));
@@ -41,20 +77,29 @@
     const int edge = 3 + 8 * 19;  // first pixel right of and below the squares
     const struct {
         BoardPlacement placement;
-        int x, y, accepted;
-        const char* square;  // when accepted
+        int x, y;
+        Tap expected;
     } cases[] = {
         // Intended: less than one square left of or above the board still maps to the edge.
-        {kPlain, 2, 50, 1, "a6"},       // the frame line left of the board
-        {kPlain, 50, 3 - 18, 1, "c8"},  // 18 pixels out
-        {kFlipped, 50, 0, 1, "f1"},    {kPlain, 3 - 19, 50, 0, ""},  // a whole square out
-        {kPlain, 50, edge, 0, ""},
+        {kPlain, 2, 50, Hit("a6")},       // the frame line left of the board
+        {kPlain, 50, 3 - 18, Hit("c8")},  // 18 pixels out
+        {kPlain, 3 - 18, 3 - 18, Hit("a8")},
+        {kFlipped, 50, 0, Hit("f1")},
+        {kFlipped, 2, 50, Hit("h3")},
+        {kPlain, 3 - 19, 50, kMiss},  // a whole square out
+        {kPlain, 50, 3 - 19, kMiss},
+        {kFlipped, 3 - 19, 50, kMiss},
+        // Right of and below the board there is no such margin.
+        {kPlain, edge - 1, 50, Hit("h6")},
+        {kPlain, edge, 50, kMiss},
+        {kPlain, 50, edge - 1, Hit("c1")},
+        {kPlain, 50, edge, kMiss},
+        {kFlipped, edge, 50, kMiss},
+        {kFlipped, 50, edge, kMiss},
     };
     for (const auto& c : cases) {
-        int file = 9, rank = 9;
-        EXPECT_EQ(SquareFromPoint(c.placement, c.x, c.y, &file, &rank), c.accepted)
-            << c.x << "," << c.y;
-        EXPECT_EQ(MakeSquare(file, rank), c.accepted ? Sq(c.square) : 0) << c.x << "," << c.y;
+        EXPECT_EQ(TapAt(c.placement, c.x, c.y), c.expected)
+            << c.x << "," << c.y << (c.placement.flipped ? " flipped" : "");
     }
 }
 
@@ -73,6 +118,22 @@
         const std::string move = std::string("e4") + around[direction];
         EXPECT_EQ(Direction(kPlain, move), direction) << move;
         EXPECT_EQ(Direction(kFlipped, move), (direction + 8) % 16) << move;  // turned half round
+    }
+}
+
+// The first pixel, the last pixel and the centre of every square hit that square.
+TEST(BoardGeometry, TapsFindEverySquare) {
+    for (const BoardPlacement& placement : {kPlain, kFlipped, kLarge}) {
+        const int last = placement.squareSize - 1;
+        for (int square = 0; square < 64; ++square) {
+            const Tap expected{1, FileOf(square), RankOf(square)};
+            const Point origin = SquareOrigin(placement, expected.file, expected.rank);
+            const Point centre = SquareCentre(placement, expected.file, expected.rank);
+            for (const Point& pixel : {origin, Point{origin.x + last, origin.y + last}, centre})
+                EXPECT_EQ(TapAt(placement, pixel.x, pixel.y), expected)
+                    << pixel.x << "," << pixel.y << " size " << placement.squareSize
+                    << (placement.flipped ? " flipped" : "");
+        }
     }
 }
 
